The tests for Showing() leave part of the tutorial layer unchecked. The three-point hand move and the second ring are not covered. Each case is cleared by calling three hide methods together, so a hide call that cleared the wrong node's hint would go unnoticed. Nothing checks several hints on screen together, or a new hint replacing an old one.

Please cover these situations, and tie the reported visibility of a blink to its flashes. Players of the layer act on these hints, so a missing, stale or wrongly cleared one would mislead them.

The Showing() table test has six rows: tap, blink, one-way, two-way, ring and arrow. Hand_Indication also offers TowMove, which takes three points, and Round1Indi2, which drives a second ring. Neither has a row, and Hint::Kind::Path is not expected by any of the six. A break in either would pass the table without a failure.

The end of the loop has a second weakness. It calls HideHand, HideRound1 and HideArrow1 for every row and then expects an empty list. The comment there says this is deliberate, so that the loop need not know which node the gesture used. The price is that the check proves only that the three calls together clear the hint.

The ring row shows this. It starts Round1Indi1 at (100, 200), and the three hides then run in sequence. Suppose HideHand wrongly dropped the ring's hint and HideRound1 did nothing to it. The list would still be empty at the end, and the present lines would pass. With the new lines, HideHand, HideRound2 and HideArrow1 run first, and the list must still hold one visible entry with the same serial. The fault then fails at that point.

To do this, each row has to know its own hide call. I store it as a pointer to member in Case and loop over the four hide methods, skipping the row's own. A switch on the kind would not work, because both rings report Kind::Ring and need different hide calls. A boolean such as "is a ring" has the same problem.

After the row's own hide the list must be empty, and it must still be empty one second later. For rows that use HideHand I also check the hand node: opacity 0, no running actions, position (10000, 10000). The tap test already makes exactly those three checks, so I move them into a small helper that both tests share. The tap test now repeats them after another second, which is the situation its comment about the endless pulse describes.

For the three-point row I pass a at (100, 200), corner at (500, 300) and b at (300, 400) to TowMove. The parent layer is offset by (10, 20), so the expected hint starts at (110, 220), goes via (510, 320) and ends at (310, 420). The header declares the parameters as p1, p2, p3 and the hint fields as from, to and via. I therefore read the middle argument as via and the last one as to. The names make that the natural meaning, and it is the one inference in this row.

The second ring uses the same timing as the first: a delay of 0.5 s, not visible at 0.2 s, visible after another 0.6 s. Both are described as pulsing rings and take the same arguments, so they probably share their timing. If the second ring behaved differently in its delay, this row is where it would show, and that is worth pinning.

One hint at a time is only part of the contract. The header keeps a separate optional hint for the hand, each ring and the arrow, so a scene can show all four at once. A new test starts all four at different points, advances 0.8 s and expects four visible entries whose serials rise in the order they were started. It then hides them one by one. After each hide, the entries already hidden must be gone, and the remaining ones must keep their serial and stay visible.

Showing() does not document the order of its entries, so indexing would make that test depend on an accident. I look hints up by their from point through a helper that returns null when there is none. This works because the four points differ. The kind would not do as a key, since two of the four entries are rings.

Replacement needs its own test. With a tap at (100, 200) and a ring at (500, 600) showing, a OneWayMove from (300, 400) to (400, 500) must take the tap's place. The list stays at two entries and the tap's point is gone. The move has a serial above the ring's, while the ring keeps its own. Starting the ring again at the same point must then raise its serial above the move's. The serial is the only field that tells a repeated hint from the old one, because kind and place are equal.

I considered also checking visibility straight after the replacement, but I leave it out. Whether the hand disappears at once during the new delay depends on how the gesture starts, and that would have to be checked in the implementation first. The slot, the points and the serial follow from the header.

The blink test counts rises of the opacity above 200 and never compares them with what Showing() says. The header states that a blink between its flashes is not on screen, so I read the hint in the same loop. At each rise it must be visible, and whenever the opacity is 0 it must not be. I do not require every frame above 200 to be visible. I also say nothing about faint opacities in between, because the header gives no threshold.

The test for a parked hand ends when the entry is listed but not visible. A scene would probably reuse that hand, so I start a second blink at (200, 300) and check it after 0.4 s, which is the moment the first blink is checked. It must be visible, report the new point and carry a higher serial. HideHand then empties the list. The particle test also gains one check: the Particle calls leave Showing() empty, as the header limits hints to the hand, the rings and the arrow.

The file already uses std::count and std::max, and now std::find_if, so I include <algorithm> directly, and <string> for std::to_string. The comments on the table and on hiding have to change too, since they describe the combined hide calls and compare points only for Move and Rub. The existing expectations about delay, kind, points and parking remain, so the tests become stricter without giving anything up.

@@ -1,5 +1,7 @@
 // Object_Touch, Appriciation, Scale_In_Out and the hand indication layer.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/GameFixture.h"
@@ -30,6 +32,21 @@
     n->setAnchorPoint({0.5f, 0.5f});
     n->setPosition(pos);
     return n;
+}
+
+// The hint that starts at `from`, or null. Showing() promises no order, so a test with several
+// hints at once finds each one by its place.
+const Hand_Indication::Hint* hintAt(const std::vector<Hand_Indication::Hint>& shown, Vec2 from) {
+    auto it = std::find_if(shown.begin(), shown.end(),
+                           [&](const Hand_Indication::Hint& h) { return h.from == from; });
+    return it == shown.end() ? nullptr : &*it;
+}
+
+// What HideHand leaves behind: a clear hand with no action running, parked off the screen.
+void expectHandPutAway(const Hand_Indication* hand, const char* what) {
+    EXPECT_EQ(hand->hand()->getOpacity(), 0) << what;
+    EXPECT_EQ(hand->hand()->getNumberOfRunningActions(), 0u) << what;
+    EXPECT_EQ(hand->hand()->getPosition(), Vec2(10000, 10000)) << what;
 }
 }  // namespace
 
@@ -114,11 +131,11 @@
     EXPECT_GT(hand->hand()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(hand->hand()->getPosition(), Vec2(300, 400));
     hand->HideHand();
-    EXPECT_EQ(hand->hand()->getOpacity(), 0);
+    expectHandPutAway(hand, "tap");
     // Hiding must also stop the actions, or the endless pulse would go on changing the hand after
-    // it was parked.
-    EXPECT_EQ(hand->hand()->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(hand->hand()->getPosition(), Vec2(10000, 10000));
+    // it was parked. So look again a second later.
+    runner_->advance(1.0);
+    expectHandPutAway(hand, "tap, a second later");
 }
 
 TEST_F(GameFixture, BlinkTwiceShowsTheHandTwiceAndParksIt) {
@@ -134,7 +151,17 @@
         // Counts rises through opacity 200, not bright frames, so a hand that stays up for many
         // frames is still one peak.
         bool up = hand->hand()->getOpacity() > 200;
-        if (up && !wasUp) ++peaks;
+        auto shown = hand->Showing();
+        ASSERT_EQ(shown.size(), 1u) << "frame " << i;
+        // Showing() follows the flashes: on screen as each one comes up, not while the hand is
+        // clear.
+        if (up && !wasUp) {
+            ++peaks;
+            EXPECT_TRUE(shown[0].visible) << "frame " << i;
+        }
+        if (hand->hand()->getOpacity() == 0) {
+            EXPECT_FALSE(shown[0].visible) << "frame " << i;
+        }
         wasUp = up;
     }
     EXPECT_EQ(peaks, 2);
@@ -163,6 +190,8 @@
     EXPECT_EQ(Count("sound play \"Sparkle_SFx.mp3\""), 2u);
     EXPECT_EQ(first->getParticleCount(), 0u);
     EXPECT_TRUE(second->isActive() || second->getParticleCount() > 0);
+    // Particles celebrate; they are no hint to act on.
+    EXPECT_TRUE(hand->Showing().empty());
 }
 
 TEST_F(GameFixture, ParticleSystemsDoNotPileUpOverManyCalls) {
@@ -184,25 +213,31 @@
 }
 
 // What a player reads off the layer: each gesture with its points in world space, shown only once
-// it is on screen, gone with HideHand or when its repeats run out and the node is parked.
+// it is on screen, gone with the hide call of its own node or when its repeats run out and the node
+// is parked.
 TEST_F(GameFixture, ShowingReportsEachGestureInWorldPointsWhileItIsOnScreen) {
     using Kind = Hand_Indication::Hint::Kind;
     struct Case {
         const char* what;
         std::function<void(Hand_Indication*)> start;
         Kind kind;
-        Vec2 from, to;
+        Vec2 from, to, via;
+        void (Hand_Indication::*hide)();  // the hide call of the node the gesture uses
     };
-    const Vec2 a(100, 200), b(300, 400);
-    // The last point stays empty for gestures at a single place; it is compared only for Move and
-    // Rub.
+    using H = Hand_Indication;
+    const Vec2 a(100, 200), b(300, 400), corner(500, 300);
+    // The last two points stay empty for gestures at a single place: `to` is compared only for
+    // Move, Rub and Path, `via` only for Path.
     const std::vector<Case> cases = {
-        {"tap", [&](Hand_Indication* h) { h->TapEffect(a, 0.5f, 1.2f, -1, -90); }, Kind::Tap, a, {}},
-        {"blink", [&](Hand_Indication* h) { h->Blink(a, 0, 0.5f, 1.0f, -1); }, Kind::Blink, a, {}},
-        {"one-way", [&](Hand_Indication* h) { h->OneWayMove(a, b, 0, 0.5f, 1.0f, -1); }, Kind::Move, a, b},
-        {"two-way", [&](Hand_Indication* h) { h->TowWayMove(a, b, 0, 0.5f, 1.0f, -1); }, Kind::Rub, a, b},
-        {"ring", [&](Hand_Indication* h) { h->Round1Indi1(a, 0.5f, -1); }, Kind::Ring, a, {}},
-        {"arrow", [&](Hand_Indication* h) { h->Arrow1Indi(a, 0.5f, -1); }, Kind::Arrow, a, {}},
+        {"tap", [&](H* h) { h->TapEffect(a, 0.5f, 1.2f, -1, -90); }, Kind::Tap, a, {}, {}, &H::HideHand},
+        {"blink", [&](H* h) { h->Blink(a, 0, 0.5f, 1.0f, -1); }, Kind::Blink, a, {}, {}, &H::HideHand},
+        {"one-way", [&](H* h) { h->OneWayMove(a, b, 0, 0.5f, 1.0f, -1); }, Kind::Move, a, b, {}, &H::HideHand},
+        {"two-way", [&](H* h) { h->TowWayMove(a, b, 0, 0.5f, 1.0f, -1); }, Kind::Rub, a, b, {}, &H::HideHand},
+        {"three-point", [&](H* h) { h->TowMove(a, corner, b, 0, 0.5f, 1.0f, -1); }, Kind::Path, a, b, corner,
+         &H::HideHand},
+        {"ring", [&](H* h) { h->Round1Indi1(a, 0.5f, -1); }, Kind::Ring, a, {}, {}, &H::HideRound1},
+        {"second ring", [&](H* h) { h->Round1Indi2(a, 0.5f, -1); }, Kind::Ring, a, {}, {}, &H::HideRound2},
+        {"arrow", [&](H* h) { h->Arrow1Indi(a, 0.5f, -1); }, Kind::Arrow, a, {}, {}, &H::HideArrow1},
     };
     // Lives outside the loop because serials must keep rising from one Hand_Indication to the
     // next, not start again with each new layer.
@@ -230,16 +265,114 @@
         ASSERT_EQ(shown.size(), 1u) << c.what;
         EXPECT_TRUE(shown[0].visible) << c.what;
         EXPECT_EQ(shown[0].from, c.from + Vec2(10, 20)) << c.what;
-        if (c.kind == Kind::Move || c.kind == Kind::Rub) {
+        if (c.kind == Kind::Move || c.kind == Kind::Rub || c.kind == Kind::Path) {
             EXPECT_EQ(shown[0].to, c.to + Vec2(10, 20)) << c.what;
         }
-        // The ring and the arrow have hide calls of their own. All three are made for every case,
-        // so the loop need not know which one the gesture used.
-        hand->HideHand();
-        hand->HideRound1();
-        hand->HideArrow1();
+        if (c.kind == Kind::Path) {
+            EXPECT_EQ(shown[0].via, c.via + Vec2(10, 20)) << c.what;
+        }
+        // The hide calls of the other nodes come first and must leave the gesture as it is.
+        for (auto hide : {&H::HideHand, &H::HideRound1, &H::HideRound2, &H::HideArrow1}) {
+            if (hide != c.hide) (hand->*hide)();
+        }
+        shown = hand->Showing();
+        ASSERT_EQ(shown.size(), 1u) << c.what << ": hidden by another node's call";
+        EXPECT_TRUE(shown[0].visible) << c.what;
+        EXPECT_EQ(shown[0].serial, lastSerial) << c.what;
+        // Its own call takes it away, for good.
+        (hand->*c.hide)();
         EXPECT_TRUE(hand->Showing().empty()) << c.what;
-    }
+        if (c.hide == &H::HideHand) {
+            expectHandPutAway(hand, c.what);
+        }
+        runner_->advance(1.0);
+        EXPECT_TRUE(hand->Showing().empty()) << c.what << ": came back";
+    }
+}
+
+TEST_F(GameFixture, ShowingListsAllNodesAtOnceAndEachHideTakesOnlyItsOwn) {
+    using H = Hand_Indication;
+    struct Part {
+        const char* what;
+        Vec2 at;
+        H::Hint::Kind kind;
+        void (H::*hide)();
+    };
+    // In the order they are started below, each at a place of its own.
+    const std::vector<Part> parts = {
+        {"hand", {300, 400}, H::Hint::Kind::Tap, &H::HideHand},
+        {"ring", {100, 200}, H::Hint::Kind::Ring, &H::HideRound1},
+        {"second ring", {500, 600}, H::Hint::Kind::Ring, &H::HideRound2},
+        {"arrow", {600, 300}, H::Hint::Kind::Arrow, &H::HideArrow1},
+    };
+    Stage st;
+    runner_->start(st.scene);
+    auto* hand = Hand_Indication::create();
+    st.layer->addChild(hand);
+    hand->TapEffect(parts[0].at, 0.5f, 1.2f, -1, 0);
+    hand->Round1Indi1(parts[1].at, 0.5f, -1);
+    hand->Round1Indi2(parts[2].at, 0.5f, -1);
+    hand->Arrow1Indi(parts[3].at, 0.5f, -1);
+    runner_->advance(0.8);
+    const auto all = hand->Showing();
+    ASSERT_EQ(all.size(), parts.size());
+    unsigned lastSerial = 0;
+    for (const Part& p : parts) {
+        const auto* h = hintAt(all, p.at);
+        ASSERT_NE(h, nullptr) << p.what;
+        EXPECT_EQ(h->kind, p.kind) << p.what;
+        EXPECT_TRUE(h->visible) << p.what;
+        EXPECT_GT(h->serial, lastSerial) << p.what;
+        lastSerial = h->serial;
+    }
+    // Hidden one by one: those not hidden yet stay on screen as the same indication.
+    for (size_t gone = 0; gone < parts.size(); ++gone) {
+        (hand->*parts[gone].hide)();
+        const auto left = hand->Showing();
+        EXPECT_EQ(left.size(), parts.size() - gone - 1) << parts[gone].what;
+        EXPECT_EQ(hintAt(left, parts[gone].at), nullptr) << parts[gone].what;
+        for (size_t k = gone + 1; k < parts.size(); ++k) {
+            const auto* h = hintAt(left, parts[k].at);
+            ASSERT_NE(h, nullptr) << parts[k].what << " went with the " << parts[gone].what;
+            EXPECT_TRUE(h->visible) << parts[k].what;
+            EXPECT_EQ(h->serial, hintAt(all, parts[k].at)->serial) << parts[k].what;
+        }
+    }
+}
+
+TEST_F(GameFixture, ANewIndicationReplacesItsNodesOldOneUnderAHigherSerial) {
+    Stage st;
+    runner_->start(st.scene);
+    auto* hand = Hand_Indication::create();
+    st.layer->addChild(hand);
+    const Vec2 tapAt(100, 200), ringAt(500, 600), moveFrom(300, 400), moveTo(400, 500);
+    hand->TapEffect(tapAt, 0.1f, 1.2f, -1, 0);
+    hand->Round1Indi1(ringAt, 0.1f, -1);
+    runner_->advance(0.4);
+    const auto before = hand->Showing();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(hintAt(before, ringAt), nullptr);
+    const unsigned ringSerial = hintAt(before, ringAt)->serial;
+
+    // The hand has one gesture at a time, so the move takes the tap's place; the ring is untouched.
+    hand->OneWayMove(moveFrom, moveTo, 0, 0.1f, 1.0f, -1);
+    const auto moved = hand->Showing();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(hintAt(moved, tapAt), nullptr);
+    const auto* move = hintAt(moved, moveFrom);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->kind, Hand_Indication::Hint::Kind::Move);
+    EXPECT_EQ(move->to, moveTo);
+    EXPECT_GT(move->serial, ringSerial);
+    ASSERT_NE(hintAt(moved, ringAt), nullptr);
+    EXPECT_EQ(hintAt(moved, ringAt)->serial, ringSerial);
+
+    // The same ring at the same place is still a new indication, and only the serial tells.
+    hand->Round1Indi1(ringAt, 0.1f, -1);
+    const auto again = hand->Showing();
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_NE(hintAt(again, ringAt), nullptr);
+    EXPECT_GT(hintAt(again, ringAt)->serial, move->serial);
 }
 
 TEST_F(GameFixture, ShowingCountsAHandParkedAfterItsRepeatsAsGone) {
@@ -256,4 +389,15 @@
     runner_->advance(1.5);
     ASSERT_EQ(hand->Showing().size(), 1u);  // never hidden by the scene...
     EXPECT_FALSE(hand->Showing()[0].visible);  // ...but off the screen
-}
+    // A parked hand can be used again: the next blink comes back on screen as a new indication.
+    const unsigned parkedSerial = hand->Showing()[0].serial;
+    hand->Blink({200, 300}, 0, 0.1f, 1.0f, 1);
+    runner_->advance(0.4);
+    const auto shown = hand->Showing();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].visible);
+    EXPECT_EQ(shown[0].from, Vec2(200, 300));
+    EXPECT_GT(shown[0].serial, parkedSerial);
+    hand->HideHand();
+    EXPECT_TRUE(hand->Showing().empty());
+}
